When a case in the XML pre-scan table test fails, the output gives only two booleans and the case name. It should also state the expected outcome in words and the shape that was measured, so that a wrong verdict can be diagnosed without a debugger.

The table loop compares `xml_nesting::ExceedsParserLimits(c.text)` with `c.refused` and streams only `c.name`. That function folds three separate findings into one boolean: the nesting depth, the attribute count of one element, and whether the parser would step over a NUL. A failure therefore shows false against true and a name, but not which finding was wrong or by how much.

Take the case "unquoted attributes count too", which has one attribute more than the 256 allowed. If the scan stopped counting unquoted values, the present message would show only the mismatched booleans and that name. With the new message, the same failure would read "unquoted attributes count too: expected to be refused, measured depth 1 of at most 256, attributes 0 of at most 256, no NUL stepped over", which points straight at attribute counting. Likewise, if a nest of `kTooDeep` levels that should stay hidden were counted, the message would say depth 257 of at most 256.

I keep the comparison on `ExceedsParserLimits`, because that is the verdict the program relies on, and only enrich what is streamed after it. Comparing a full expected shape per row would be stricter, but it would need new values in every row and would change what the table checks. A small `Describe` helper keeps the formatting out of the loop. It takes the result of `MeasureAsParsed` with its default limits, the same measurement that `ExceedsParserLimits` makes, so the message and the verdict cannot disagree.

The walk ends as soon as a limit is passed, so for a refused text the other numbers may cover only the part read so far; the helper's comment should say so, or a reader could take them for totals. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases are not measured twice. No new case is needed, since the verdicts being checked stay the same. `std::to_string` comes from `<string>`, which the test already needs for its `std::string` values.

@@ -21,6 +21,15 @@
 const std::string kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
 // One past the allowed nesting, the smallest depth the pre-scan must refuse.
 const int kTooDeep = xml_nesting::kMaxNesting + 1;
+
+// The measured shape beside the default limits, for failure messages. The scan ends at the first
+// limit it passes, so the other numbers may cover only the text read up to there.
+std::string Describe(const xml_nesting::Shape& shape) {
+  return "depth " + std::to_string(shape.depth) + " of at most " + std::to_string(xml_nesting::kMaxNesting) +
+         ", attributes " + std::to_string(shape.attributes) + " of at most " +
+         std::to_string(xml_nesting::kMaxAttributes) +
+         (shape.stepsOverNul ? ", a NUL stepped over" : ", no NUL stepped over");
+}
 
 struct Case {
   const char* name;
@@ -56,8 +65,11 @@
       {"unquoted attributes count too", "<r" + Repeat(" a=1", xml_nesting::kMaxAttributes + 1) + "/>", true},
   };
   for (const Case& c : cases) {
-    // The case name is streamed into the failure message, so a failing line names its case.
-    EXPECT_EQ(xml_nesting::ExceedsParserLimits(c.text), c.refused) << c.name;
+    // The failure message names the case, the expected outcome and the measured shape, so it shows
+    // which limit was passed or missed. The shape is measured here only when the check fails.
+    EXPECT_EQ(xml_nesting::ExceedsParserLimits(c.text), c.refused)
+        << c.name << ": expected to " << (c.refused ? "be refused" : "pass") << ", measured "
+        << Describe(xml_nesting::MeasureAsParsed(c.text));
   }
 }
 
